The comments on the CIF reader say which items win when a data block offers several: processed 2θ before measured 2θ, measured intensities before processed ones, and uncertainties in parentheses before least-squares weights. The tests do not hold it to that order, and a loop with measured 2θ values is only checked to be readable, not for the values that come out. A wrong choice would still give a plausible profile, so it could go unnoticed. Please cover these choices with exact values, including a changed column order, and check that 2θ without any intensity is refused.

The comment on `ReadCif` sets out an order of preference. X comes from `_pd_proc_2theta_corrected` or the processed range items, else from the measured 2θ items. Y comes from the measured counts or intensity, else from the processed intensity. σ comes from the parenthesised uncertainties, else, for processed intensities, from `_pd_proc_ls_weight`. The order in each of these matters only when a block holds more than one candidate, and that is the situation the tests should create.

The last check on broken files shows the gap most plainly. It passes `head + "1 2\n2 3\n"` to `reason` and expects the string "read", which says only that no `ProfileFormatError` is thrown. A reader that swapped the two columns would give X as 2, 3 and Y as 1, 2, and that check would still pass. Comparing the vectors instead requires X to be 1, 2 and Y to be 2, 3, so a swap fails at once.

A wrong choice between candidates is worse than a refusal because it is silent. Measured and processed 2θ usually differ by a small correction, and both give a sensible plot. Nothing downstream would probably object to the wrong one. The test values therefore have to differ between columns, so that the result itself shows which column is read.

I need several blocks that share columns but differ in which are present and in what order. Writing each as a string literal would repeat the same numbers and make it hard to see what varies. A small `Column` struct with a tag and its values, and a `LoopCif` function that writes a one-block CIF from them, keep each case to the columns it is about. The values stay strings, because the text form matters here: "10(1)" must reach the reader exactly as written.

Another possibility is to add a third block to `kTwoBlocks`. That would change the number of scans, and the check that scan 3 is refused would have to move to scan 4. One block also cannot show both the preferred column and the fallback, so I would need more than one anyway. Separate small inputs leave the existing expectations alone.

The main case puts five columns in one loop: corrected 2θ, scanned 2θ, counts, processed intensity and weight. X must be 5.5, 6.0, 6.5 and Y must be 100, 121, 144. I read the same data again with the columns reversed, because a reader that takes the first suitable tag in file order would pass one arrangement and fail the other. σ must be empty in both, since the counts carry no uncertainty of their own. Neither the weights nor the parentheses on the processed intensities describe the counts.

The fallbacks need their own inputs. With only the scanned 2θ and the processed intensity, X must be 5.0, 5.25, 5.75, Y must be 10, 11, 12 and σ must be 1, 2, 3. With a processed range from 1 to 3 by 1 beside the scanned column, X must be 1, 2, 3, because the range also counts as processed 2θ. I choose whole numbers for the range so that exact comparison is safe however the points are computed.

For σ, a processed intensity written as 12.34(5) next to a weight of 0.04 separates the two sources clearly: the parentheses give 0.05, while the weight would give 1/√0.04, which is 5. The second point, 7(3) with weight 0.25, gives 3 against 2. This belongs with the existing uncertainty test, which already checks how the digits in parentheses scale. I use `EXPECT_DOUBLE_EQ` there, as the lines above it do, because 0.05 has no exact binary form.

A block without 2θ is already refused, and the counterpart is a block with 2θ but no intensity. I give it a weight column as well, so that a numeric column beside the angles cannot pass for an intensity. The reader promises at least one point with finite X and Y, so it has to throw. I check only that it does not return "read", as the neighbouring cases do, because the wording of the message is not the subject here.

I leave three choices untested because the reader's comment joins them with "or" and gives no order: corrected 2θ against a processed range, scanned 2θ against a measured range, and measured counts against measured intensity. Fixing an answer there would turn an accident into a requirement. The new expectations rest on the documented behaviour, so the reader should need no change, and the existing checks keep their inputs and expected values. If one of the new cases fails, the reader and its comment disagree, and that is worth knowing.

@@ -19,6 +19,24 @@
   const Detection detection = DetectProfileFormat(text);
   EXPECT_EQ(detection.format, ProfileFormat::Cif);
   return ReadMeasuredProfile(ProfileFormat::Cif, text, scan);
+}
+
+// One column of a loop: its tag and its values as the file writes them.
+struct Column {
+  std::string tag;
+  std::vector<std::string> values;
+};
+
+// A CIF of one block: the single items (whole lines), then a loop of the columns.
+std::string LoopCif(const std::string& items, const std::vector<Column>& columns) {
+  std::string text = "data_one\n" + items + "loop_\n";
+  for (const Column& column : columns) text += column.tag + "\n";
+  for (std::size_t row = 0; row < columns.front().values.size(); ++row) {
+    for (const Column& column : columns) {
+      text += column.values[row] + (&column == &columns.back() ? "\n" : " ");
+    }
+  }
+  return text;
 }
 
 // The rows of the loop that starts at the line "_pd_meas_intensity_total":
@@ -131,6 +149,38 @@
   EXPECT_THROW(ReadCifText(kTwoBlocks, 3), ProfileFormatError);
 }
 
+TEST(CifReader, ProcessedAnglesAndMeasuredIntensitiesComeFirst) {
+  // No two columns alike, so that the values tell which one was read.
+  const Column corrected{"_pd_proc_2theta_corrected", {"5.5", "6.0", "6.5"}};
+  const Column scanned{"_pd_meas_2theta_scan", {"5.0", "5.25", "5.75"}};
+  const Column counts{"_pd_meas_counts_total", {"100", "121", "144"}};
+  const Column processed{"_pd_proc_intensity_total", {"10(1)", "11(2)", "12(3)"}};
+  const Column weight{"_pd_proc_ls_weight", {"0.04", "0.25", "1"}};
+
+  // Whatever the order of the columns in the loop.
+  for (const std::vector<Column>& columns :
+       {std::vector<Column>{corrected, scanned, counts, processed, weight},
+        std::vector<Column>{weight, processed, counts, scanned, corrected}}) {
+    const MeasuredProfile profile = ReadCifText(LoopCif("", columns));
+    EXPECT_EQ(profile.x, (std::vector<double>{5.5, 6.0, 6.5}));
+    EXPECT_EQ(profile.y, (std::vector<double>{100, 121, 144}));
+    EXPECT_TRUE(profile.sigma.empty());  // the others' uncertainties are not the counts'
+  }
+
+  // Each falls back on the other kind when its own is missing.
+  const MeasuredProfile fallback = ReadCifText(LoopCif("", {scanned, processed}));
+  EXPECT_EQ(fallback.x, (std::vector<double>{5.0, 5.25, 5.75}));
+  EXPECT_EQ(fallback.y, (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(fallback.sigma, (std::vector<double>{1, 2, 3}));
+
+  // A processed range comes before the measured angles too.
+  const MeasuredProfile ranged = ReadCifText(
+      LoopCif("_pd_proc_2theta_range_min 1\n_pd_proc_2theta_range_max 3\n"
+              "_pd_proc_2theta_range_inc 1\n",
+              {scanned, counts}));
+  EXPECT_EQ(ranged.x, (std::vector<double>{1, 2, 3}));
+}
+
 TEST(CifReader, UncertaintiesScaleWithTheLastDigitAndExponent) {
   const MeasuredProfile profile = ReadCifText(
       "data_u\n_pd_proc_2theta_range_min 1\n_pd_proc_2theta_range_max 4\n"
@@ -142,6 +192,15 @@
   EXPECT_TRUE(std::isnan(profile.sigma[2]));
   EXPECT_DOUBLE_EQ(profile.sigma[3], 0.12);
   EXPECT_EQ(profile.y, (std::vector<double>{12.34, 150, 7, -0.25}));
+
+  // Stated uncertainties come before the weights, which would give 5 and 2.
+  const MeasuredProfile weighted =
+      ReadCifText(LoopCif("", {{"_pd_proc_2theta_corrected", {"1", "2"}},
+                               {"_pd_proc_intensity_total", {"12.34(5)", "7(3)"}},
+                               {"_pd_proc_ls_weight", {"0.04", "0.25"}}}));
+  ASSERT_EQ(weighted.sigma.size(), 2u);
+  EXPECT_DOUBLE_EQ(weighted.sigma[0], 0.05);
+  EXPECT_DOUBLE_EQ(weighted.sigma[1], 3.0);
 }
 
 TEST(CifReader, BrokenOrIncompleteFilesAreRefusedWithTheReason) {
@@ -155,6 +214,10 @@
   };
   // No 2θ.
   EXPECT_NE(reason("data_a\nloop_\n_pd_meas_counts_total\n1\n2\n"), "read");
+  // 2θ without an intensity; the weights do not stand in for one.
+  EXPECT_NE(reason(LoopCif("", {{"_pd_meas_2theta_scan", {"1", "2"}},
+                                {"_pd_proc_ls_weight", {"1", "1"}}})),
+            "read");
   // A range that does not span the points.
   EXPECT_NE(reason("data_a\n_pd_meas_2theta_range_min 1\n_pd_meas_2theta_range_max 9\n"
                    "_pd_meas_2theta_range_inc 1\nloop_\n_pd_meas_counts_total\n1\n2\n"),
@@ -168,6 +231,10 @@
   // No powder profile at all.
   EXPECT_NE(reason("data_a\n_cell_length_a 5.43\n"), "read");
   EXPECT_EQ(reason(head + "1 2\n2 3\n"), "read");
+  // The whole loop gives the angles and the counts, each from its own column.
+  const MeasuredProfile whole = ReadCifText(head + "1 2\n2 3\n");
+  EXPECT_EQ(whole.x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(whole.y, (std::vector<double>{2, 3}));
 }
 
 }  // namespace
